The conversion table tests use only the simplest definitions: one replacement per number, each number defined once, and an art entry that always supplies a hue. A handler that mishandles other entries would still pass. Extend the tests to cover a sound past the limit whose replacement is playable, a sound defined twice, a sound with several replacements, an art entry without a hue, and an art entry keyed by an item's plain number, which must leave that item alone. Keep every present expectation. This matters because these tests guard what players hear and see.

The fixture writes an Art.def with one definition and a sound.def with two. The art definition turns item 0x0EED into 0x0EEF and supplies hue 0x21. The sound definitions send 5 to 1400 and 6 to 40. Each of these has a single replacement and a key that appears once, so the tests never meet the less regular entries that a conversion table can hold.

The sound cases have a gap in the direction of the limit check. Sound 5 shows that a low number with a high replacement stays silent, and 1340 shows that a high number without an entry stays silent. Nothing shows that a high number with a low replacement does play. A handler that tested the limit both before and after the swap would satisfy all four present cases, although the test's purpose is to show that the table comes first.

I close this gap by defining 1341 as 43. Number 1341 is past the limit because 1340 already is, and 43 lies close to 40, which plays today. With the present table, 1341 has no definition, so a packet carrying it would probably be as silent as 1340. With the new table, the expected call list is exactly "PlaySoundAtObject 43". A handler that rejects the packet's own number records an empty list and fails the case.

The second gap is repeated definitions. The table's own contract says that each id keeps its first definition, and sound 6 can carry that check without a new case. I define it a second time with replacement 44, after the definition that gives 40. The expectation for 6 stays at 40. Today it could not tell a table that keeps the first definition from one that keeps the last, whereas afterwards the second kind records 44 and fails.

The third gap is an entry with more than one replacement. The table picks among the replacements with a seed, and the caller supplies that seed. I do not want the test to depend on how the sound handler derives it, because that choice is not part of what the packet promises. For sound 8, defined with 41 and 42, the test therefore requires exactly one recorded call and accepts either number. It still rejects 8 itself, silence, and both replacements being played.

Because of that either-or result, sound 8 does not fit the Case structure, which compares against one fixed list of calls. I could give Case a set of acceptable lists, but every other row would then carry a complication that only one row needs. A separate test is clearer. It needs the same steps as the loop: clear the stub calls, feed packet 0x54 and read what was recorded. I move those steps into a fixture helper, CallsForSound, which both tests use. The helper keeps the check that the handler returns PacketStatus::Handled, so the table-driven test loses nothing.

On the art side, both sell entries with a replacement use 0x0EED, whose definition carries hue 33. A handler that treated a definition without a hue as no definition at all would pass today. I add a definition that turns item 0x0EF0 into 0x0EEF with the value 0. I then sell that item twice, once with hue 0 and once with hue 0x55.

The results for those two offers follow from the rule that the test already states, which is that the table's hue is used only where the packet sent hue 0. The first offer must show graphic 3823 with hue 0, since the table has no other hue to supply. The second must show graphic 3823 with its own hue 85. A handler that skipped entries without a hue would leave graphic 3824 in both places.

The last gap concerns the key. Item graphics sit 0x4000 above their own number in this table, and the present file has no entry at any plain number. A lookup that fell back to the plain number would therefore go unnoticed. I add a definition keyed by 0x0EEE itself, with replacement 0x0EEF and hue 0x44. Item 0x0EEE is already the third offer, and its expectation stays at graphic 3822 with hue 0. A wrong fallback would show 3823 with hue 68 instead.

I keep all five offers in one sell packet rather than opening a second window. The packet's count word then has to become 5, and the comment beside it has to describe the two further offers. The expected pairs grow from three to five in the order in which the offers are sent, and the first three keep their values. I put them in a named vector with a short comment per row, because a single long line of five pairs would be hard to match to the offers.

The new definitions should not disturb the old cases. The conversion tables only replace art and sounds that the data files lack, and the small required files that the fixture writes hold record 0, so none of the numbers I use should be filtered out. Sounds 5 and 7 keep their present definitions, or the lack of one, and so does item 0x0EED. The comment above the art table has to change as well, because it speaks of a single entry.

I leave out the exact boundary of the sound limit. The present cases establish only that 1340 is past it and that 7 and 40 are playable, so a check on the last playable number would be a guess. Cases further from the edge are enough to pin down the order of swap and check.

@@ -41,14 +41,27 @@
     void SetUp() override {
         InstallFixture::SetUp();
         testkit::WriteRequiredDataFiles(Install());
-        // Item graphics are keyed 0x4000 above their own number here, so this entry turns item
-        // 0x0EED (3821) into 0x0EEF (3823) and supplies hue 0x21 (33).
+        // Item graphics are keyed 0x4000 above their own number here, so the first entry turns item
+        // 0x0EED (3821) into 0x0EEF (3823) and supplies hue 0x21 (33). The second replaces item
+        // 0x0EF0 (3824) and supplies no hue. The third is keyed by the plain number 0x0EEE, so it
+        // is no entry for item 0x0EEE (3822).
         testkit::WriteText(
             Install() / "Art.def",
-            testkit::DefFileText({testkit::DefDefinition(0x4000 + 0x0EED, {0x4000 + 0x0EEF}, 0x21)}));
+            testkit::DefFileText({
+                testkit::DefDefinition(0x4000 + 0x0EED, {0x4000 + 0x0EEF}, 0x21),
+                testkit::DefDefinition(0x4000 + 0x0EF0, {0x4000 + 0x0EEF}, 0),
+                testkit::DefDefinition(0x0EEE, {0x0EEF}, 0x44),
+            }));
+        // Sound 6 is defined twice; its first definition is the one that counts.
         testkit::WriteText(
             Install() / "sound.def",
-            testkit::DefFileText({testkit::DefDefinition(5, {1400}, 0), testkit::DefDefinition(6, {40}, 0)}));
+            testkit::DefFileText({
+                testkit::DefDefinition(5, {1400}, 0),
+                testkit::DefDefinition(6, {40}, 0),
+                testkit::DefDefinition(6, {44}, 0),
+                testkit::DefDefinition(8, {41, 42}, 0),
+                testkit::DefDefinition(1341, {43}, 0),
+            }));
         OpenTableAsWritten();
         ASSERT_TRUE(DefTables::LoadAll());
         TerrainCentre() = {100, 100, 0};
@@ -62,6 +75,14 @@
         ResetProcessState();
         InstallFixture::TearDown();
     }
+
+    // The stub calls that one sound packet leaves behind.
+    static std::vector<std::string> CallsForSound(uint16_t sound) {
+        StubCalls().clear();
+        EXPECT_EQ(Feed(HandleSoundPacket, ServerPacket(0x54).U8(1).U16(sound).U16(0).U16(1).U16(2).U16(3)),
+                  PacketStatus::Handled);
+        return StubCalls();
+    }
 };
 
 TEST_F(ConversionTables, SoundsPassTheirTableBeforeTheHighestSoundCheck) {
@@ -72,18 +93,25 @@
     // Sound 5 is itself low enough to play, so its empty call list shows that the limit is applied
     // to 1400, the number after the swap.
     const std::vector<Case> cases = {
-        {5, {}},                       // its replacement is past the highest sound
-        {6, {"PlaySoundAtObject 40"}}, // replaced
-        {7, {"PlaySoundAtObject 7"}},  // no entry
-        {1340, {}},                    // past the highest sound
+        {5, {}},                          // its replacement is past the highest sound
+        {6, {"PlaySoundAtObject 40"}},    // replaced, by the first of its two definitions
+        {7, {"PlaySoundAtObject 7"}},     // no entry
+        {1340, {}},                       // past the highest sound
+        {1341, {"PlaySoundAtObject 43"}}, // past the highest sound, but its replacement is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
-        StubCalls().clear();
-        EXPECT_EQ(Feed(HandleSoundPacket, ServerPacket(0x54).U8(1).U16(c.sound).U16(0).U16(1).U16(2).U16(3)),
-                  PacketStatus::Handled);
-        EXPECT_EQ(StubCalls(), c.calls);
+        EXPECT_EQ(CallsForSound(c.sound), c.calls);
     }
+}
+
+TEST_F(ConversionTables, SoundWithSeveralReplacementsPlaysOneOfThem) {
+    // Which of the two plays depends on the handler's seed, so either is right. Sound 8 itself,
+    // silence and both replacements together are not.
+    const std::vector<std::string> calls = CallsForSound(8);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front() == "PlaySoundAtObject 41" || calls.front() == "PlaySoundAtObject 42")
+        << calls.front();
 }
 
 TEST_F(ConversionTables, SellListItemsShowTheirArtTableReplacement) {
@@ -96,12 +124,15 @@
     ASSERT_NE(FindObjectBySerial(VendorSerial), nullptr);
 
     ServerPacket sell(0x9E, true);
-    // The word 3 is the number of entries that follow. The first two share a graphic and differ in
-    // hue, and the third has a graphic without a table entry.
-    sell.U32(VendorSerial).U16(3);
+    // The word 5 is the number of entries that follow. The first two share a graphic and differ in
+    // hue, and the third has a graphic whose plain number alone is in the table. The last two again
+    // differ in hue only, and their table entry supplies none.
+    sell.U32(VendorSerial).U16(5);
     sell.U32(0x40000201u).U16(0x0EED).U16(0).U16(1).U16(2).U16(0);
     sell.U32(0x40000202u).U16(0x0EED).U16(0x55).U16(1).U16(2).U16(0);
     sell.U32(0x40000203u).U16(0x0EEE).U16(0).U16(1).U16(2).U16(0);
+    sell.U32(0x40000204u).U16(0x0EF0).U16(0).U16(1).U16(2).U16(0);
+    sell.U32(0x40000205u).U16(0x0EF0).U16(0x55).U16(1).U16(2).U16(0);
     EXPECT_EQ(Feed(HandleShopSellListPacket, sell), PacketStatus::Handled);
     auto* shop = gump_cast<ShopGump>(GumpList().front->NextSibling());
     ASSERT_NE(shop, nullptr);
@@ -109,9 +140,15 @@
     for (const ShopListEntry& entry : shop->Entries()) {
         shown.emplace_back(entry.graphic, entry.hue);
     }
-    // The table's hue 33 is used only where the packet sent hue 0: the second entry keeps its own
-    // 0x55 (85), and 0x0EEE (3822) passes through unchanged.
-    EXPECT_EQ(shown, (std::vector<std::pair<uint16_t, uint16_t>>{{3823, 33}, {3823, 85}, {3822, 0}}));
+    // The table's hue is used only where the packet sent hue 0.
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
+        {3823, 33}, // replaced, with the table's hue
+        {3823, 85}, // replaced, keeping its own 0x55
+        {3822, 0},  // passes through unchanged
+        {3823, 0},  // replaced, and the table has no hue to supply
+        {3823, 85}, // replaced, keeping its own 0x55
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
